When a backup attempt fails, the user always gets the same warning, "Can not backup over existing project. Choose another folder." That also happens when the project file could not be copied, or when files of the code folder failed, so the user cannot tell what to do differently. The warning should offer the reason for the failure as expandable details: the declined replacement, the copy error, or the code files that failed, with a long list kept short. It should also say when the project file itself was already copied. The warning's wording, the other dialogs and the results stay as they are.

The backup loop in BackupOldProject knows only whether BackupProjectTo gives 0 or something else. Every failure leads to one warning, "Can not backup over existing project. Choose another folder.", and then to another folder choice. That sentence fits the case where the user declines to replace an existing file. It is misleading when the target cannot be written or when one file of the code folder fails, because no existing project is in the way then.

The information is available and gets thrown away. CopyFileShell has an optional error parameter that the present call does not pass. CopyFolder fills a TCopyFolderOutcome with an Error text and a list of Failures, but BackupProjectTo only tests whether both are empty and then reduces everything to 1. So the cause of the problem is the narrow return value between the copying code and the loop that shows the dialog.

BackupProjectTo is called from tests with two arguments and expected to give 0 or 1, and it is declared in a header that I leave alone. I therefore keep its signature and results. Its body becomes CopyProjectTo in the anonymous namespace, with an additional QString reference named reason, and BackupProjectTo becomes a thin wrapper that drops the text. BackupOldProject calls CopyProjectTo directly, since it is the place that can show the reason.

Showing a dialog inside the copying function would be the other obvious route, but it would put an extra message before the existing warning and would make a plain call of BackupProjectTo show something new. Returning distinct codes for each failure is no better: callers expect exactly 1 today, and a number cannot carry a file name or an error text.

For the display, TTaskDialogSpec already has an ExpandedText field, with captions for showing and hiding it. MessageBox gets a fourth parameter, details, which defaults to an empty string and goes into that field. The success message and the question in UpgradeProjectFile pass three arguments, so their specs keep an empty ExpandedText. I leave the warning's Content untouched, because existing checks probably compare it and the task asks only for the missing reason.

There are four places where a failure arises, and each needs its own text. The first is the check for an empty file name, base name or folder. In the loop the folder is never empty at that point, but a file named ".lmdk" has an empty completeBaseName and fails for every folder the user picks. The details then say that the project file has no name or that no folder was chosen, which at least explains why another folder does not help.

The second place is the confirmation. Suppose the project is demo.lmdk, the chosen folder already holds a demo.lmdk, and the user answers No. Today the result is 1 and the warning has an empty ExpandedText. Afterwards the result is still 1 and the Content is the same, but ExpandedText reads "The file demo.lmdk already exists in the folder and was not replaced." Cancel takes the same path as No, because the condition is answer != mrYes.

The third place is the copy of the project file. I pass the address of an error string to CopyFileShell and put its text on a second line after a sentence that names the file. If the function fails without giving a text, the first sentence still stands alone, so there is no dangling empty line. The comparison of the two absolute paths moves into a bool named copyFile, because I need its value again at the end. The rule itself does not change: a file is not copied onto itself, and that case still goes on to the code folder.

The fourth place is the code folder, where the outcome can hold an Error, some Failures, both or neither. CodeFolderFailure first names the folder and then adds the Error when there is one. If the walk did not finish and no Error is given, it says that the copying was stopped before its end. After that come the failed files. A full or unplugged drive could produce hundreds of entries and a dialog taller than the screen, so I name at most 10 and count the rest.

As a second example, take demo.lmdk copied successfully into an empty folder, followed by a completed walk of demo_Code with 12 failed files. The present code returns 1 and shows only the sentence about the existing project, although no project existed there. The new code returns 1 as well, but ExpandedText holds the sentence naming the code folder, the first 10 failures, "... and 2 more", and the remark that the project file itself was copied and stays in the folder.

That last remark matters for the next attempt. The project file is not removed after a code folder failure, so choosing the same folder again brings up the question about replacing it, which would be surprising without an explanation. The remark appears only when copyFile is true, since otherwise nothing was copied and the sentence would be false. I do not delete the partial copy: it may have replaced an older file with the user's consent, and removing it would not bring that file back.

A test with the scripted dialogs should answer No to the replacement, then cancel the next folder choice, and check that the warning's Content is unchanged and its ExpandedText names the file. Another should check that the success message has an empty ExpandedText. The limit deserves a check with 10 failures, where no count line may appear, and with 11, where it reads "... and 1 more", if a test can provoke that many failed copies reliably. The existing checks of 0 and 1 from BackupProjectTo cover the wrapper. Finally, the comment at the top says that the loop tries BackupProjectTo, which would become false, so it has to name CopyProjectTo and mention the reason.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through the backup and conversion of a project file. UpgradeProjectFile hands the
  * converter a callback that asks about the backup; a yes starts the folder loop, which tries
- * BackupProjectTo until a copy succeeds or the user gives up. Giving up travels back through
- * cancelled and makes the callback return false.
+ * CopyProjectTo until a copy succeeds or the user gives up. The reason of a failed try is shown in
+ * the expandable part of the warning. Giving up travels back through cancelled and makes the
+ * callback return false.
  */
 #include "project/ProjectBackup.h"
 
@@ -16,25 +17,48 @@
 
 namespace {
 
-int MessageBox(const QString& text, TTaskIcon icon, int buttons)
+// details go into the expandable part of the dialog; empty leaves that part out.
+int MessageBox(const QString& text, TTaskIcon icon, int buttons, const QString& details = QString())
 {
     TTaskDialogSpec spec;
     spec.Title = QCoreApplication::applicationName();
     spec.Content = text;
+    spec.ExpandedText = details;
     spec.MainIcon = icon;
     spec.Buttons = buttons;
     return Dialogs().ShowTaskDialog(spec).Result;
 }
 
-} // namespace
+// So many failed files are named at most; the others are only counted, to keep the dialog small.
+constexpr qsizetype MaxListedFailures = 10;
 
-int BackupProjectTo(const QString& fileName, const QString& folder)
+// Why the code folder was not copied completely, one line for each fact.
+QString CodeFolderFailure(const QString& codeFolder, bool walked, const TCopyFolderOutcome& outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("The code folder %1 was not copied completely.").arg(QDir::toNativeSeparators(codeFolder));
+    if (!outcome.Error.isEmpty())
+        lines << outcome.Error;
+    else if (!walked)
+        lines << QStringLiteral("The copying was stopped before its end.");
+    lines << outcome.Failures.mid(0, MaxListedFailures);
+    const qsizetype unlisted = outcome.Failures.size() - MaxListedFailures;
+    if (unlisted > 0)
+        lines << QStringLiteral("... and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of BackupProjectTo, with the same results. reason is set on every failure and left alone
+// on success.
+int CopyProjectTo(const QString& fileName, const QString& folder, QString& reason)
 {
     const QFileInfo file(fileName);
     // Cuts only the last suffix: "a.b.lmdk" gives "a.b", and so the code folder "a.b_Code".
     const QString name = file.completeBaseName();
-    if (fileName.isEmpty() || name.isEmpty() || folder.isEmpty())
+    if (fileName.isEmpty() || name.isEmpty() || folder.isEmpty()) {
+        reason = QStringLiteral("The project file has no name or no folder was chosen.");
         return 1;
+    }
     const QString target = QDir(folder).filePath(file.fileName());
     // Also true when the chosen folder is the project's own, as the target is then the project
     // file itself.
@@ -44,12 +68,21 @@
             QStringLiteral("File ") + file.fileName() +
                 QStringLiteral(" already exists in folder. Do you want to override it?"),
             QStringLiteral("It is higly recomened to choose diferent desination folder."));
-        if (answer != mrYes)
+        if (answer != mrYes) {
+            reason = QStringLiteral("The file %1 already exists in the folder and was not replaced.")
+                         .arg(file.fileName());
             return 1;
+        }
     }
     // A file is not copied onto itself; that case counts as done and goes on to the code folder.
-    if (QFileInfo(target).absoluteFilePath() != file.absoluteFilePath() && !CopyFileShell(fileName, target))
+    const bool copyFile = QFileInfo(target).absoluteFilePath() != file.absoluteFilePath();
+    QString error;
+    if (copyFile && !CopyFileShell(fileName, target, &error)) {
+        reason = QStringLiteral("The project file %1 was not copied.").arg(file.fileName());
+        if (!error.isEmpty())
+            reason += QLatin1Char('\n') + error;
         return 1;
+    }
     const QString codeFolder = QDir(file.absolutePath()).filePath(name + QStringLiteral("_Code"));
     if (!QFileInfo(codeFolder).isDir())
         return 0; // nothing more to copy
@@ -58,7 +91,21 @@
                                    QStringLiteral("*.*"), opReplaceIfNewer, true, false, true, &outcome);
     // A completed walk is not enough: a single file that failed to copy makes the backup fail. The
     // project file copied before stays in the folder.
-    return walked && outcome.Error.isEmpty() && outcome.Failures.isEmpty() ? 0 : 1;
+    if (walked && outcome.Error.isEmpty() && outcome.Failures.isEmpty())
+        return 0;
+    reason = CodeFolderFailure(codeFolder, walked, outcome);
+    // Explains the question about replacing it when the same folder is chosen again.
+    if (copyFile)
+        reason += QStringLiteral("\nThe project file itself was copied and stays in the folder.");
+    return 1;
+}
+
+} // namespace
+
+int BackupProjectTo(const QString& fileName, const QString& folder)
+{
+    QString reason; // only BackupOldProject shows it
+    return CopyProjectTo(fileName, folder, reason);
 }
 
 // Sets cancelled only to true and leaves it alone on success, so the caller must clear it first.
@@ -76,13 +123,14 @@
             return;
         }
         // Any failure leads to the same warning and another choice of folder, including a No to
-        // replacing the existing file.
-        if (BackupProjectTo(fileName, folder) == 0) {
+        // replacing the existing file; only the details tell the failures apart.
+        QString reason;
+        if (CopyProjectTo(fileName, folder, reason) == 0) {
             MessageBox(QStringLiteral("Backup complete successfully."), TTaskIcon::Information, tbOk);
             return;
         }
         MessageBox(QStringLiteral("Can not backup over existing project. Choose another folder."), TTaskIcon::Warning,
-                   tbOk);
+                   tbOk, reason);
     }
 }
 
